The start-up loading screen takes its per-frame loading slice from the setting "loading_screen/@loading_tick", but the tests leave that setting at its default. The wait cases also load everything in the first frame, so fast loading and the continue button are not tested when the loading spans several frames. Please cover slices shorter and longer than the default, including how the resources spread over the frames and what the loading report then says. Also cover a failing resource that is reached in a later frame, and fast loading across several slices, with and without the automatic close.

The loading screen's contract has three settings that shape its timing: the automatic close, fast loading, and the slice in "loading_screen/@loading_tick", which is 10 ms by default. The wait test sets the first two through ConfigScope and leaves the third alone. If the screen ignored the slice setting and always used 10 ms, these cases would still pass.

The wait cases have a second limit. They load two resources of 1 ms each, and that work fits into frame 0. The fast case therefore expects its end in frame 0, which shows that the picture's minimum time is skipped. It does not show that the screen still waits for the rest of its resources when they need more than one frame. The same is true of the continue button, whose case waits out the minimum time with everything loaded long before.

I want the slice to be an ordinary case parameter, like the two booleans. A small function, loading_tick, builds the setting from the milliseconds and keeps the key and the default "10" in one place. Three tests need it, and a default mistyped in one of them could leak a wrong slice into later tests, because ConfigScope probably writes that third value back when it ends.

For the slice itself I use a parameterised test over resources of 4, 4, 4, 50 and 4 ms. The rule to pin down is that a frame goes on loading until the slice is filled, and that the resource which fills it is still loaded whole. The scripted counter advances by exactly the milliseconds in each path, so the expected frames can be worked out by hand and do not depend on the machine.

With a slice of 6 ms, the first frame loads 4 + 4 = 8 ms and stops at two resources. The second loads 4 + 50 = 54 ms and stops at four, and the third loads the last 4 ms. The recorded counts are 2, 4 and 5, and the longest frame is 54 ms. With 20 ms, the first frame takes 4 + 4 + 4 + 50 = 62 ms and reaches four resources, and the second takes the fifth. With 100 ms, all 66 ms fit into one frame.

I avoid two boundaries on purpose. No partial sum equals its slice length, so the cases do not depend on whether the comparison includes equality. In every case the last frame also stays below its slice: 4 ms against 6, 4 against 20, and 66 against 100. If the last resource filled the slice exactly or went past it, the end of the group might be noticed in that frame or in the next one. The contract does not settle that, so a test should not fix it by accident.

The loading report is worth checking in the same cases. Its total must be 66 ms whatever the slice, while the number of frames and the longest frame must follow the setting. I read it after the completing frame, because the moment at which the screen finishes its report is an internal detail. The test also checks that the screen is not done before each loading frame, that it is done after the last one, and that the completion runs one frame later.

The failure path depends on the slice too. With costs "4", "fail", "4" and a slice of 3 ms, the first resource fills the slice by itself, so the first frame must end normally with one resource loaded. The second frame then meets the failing resource and must raise the runtime_error. Under the default slice, 4 ms would leave room for the failing resource in the same frame. The existing failure test already checks the manager's text, so the new one only checks the timing, the exception type, and that the screen is neither done nor completed.

For the wait cases I add a tick field and change the costs to "4", "4", "1". With a tick of 10, all three still load in frame 0, because 4 + 4 + 1 is 9 ms. The clock then moves 100 ms after each frame, so at frame 4 about 409 ms have passed and at frame 5 about 509 ms. The minimum of 0.5 s is still reached at frame 5, and the three existing cases keep their expected frames of 5, 0 and 5.

With a tick of 3, each of the first two resources fills its own frame and the 1 ms resource ends the loading in frame 2. Fast loading with the automatic close must then finish at frame 2, neither at frame 0 nor at frame 5. With the old costs of "1", "1" this would have been awkward to express, since a slice short enough to separate them would have sat right on the equality I want to avoid. The second new case turns the automatic close off, so the button must appear at frame 2 and not earlier. The loop already checks that the button stays hidden in every frame that is not done, and the click that follows is reused as it is.

I do not add a case that combines a short slice with the minimum time and no fast loading. Whether the picture counts that time from its start or from the end of the loading makes a difference once the loading spans frames, and the contract does not say which it is. Fast loading does not depend on that answer, so those expectations stand on firm ground.

Giving each wait case its own list of costs would also have worked, but then the setting would still have been absent from that test. Varying the slice over one fixed list keeps the cases short and exercises the option itself. The comments that describe two resources of 1 ms, and a fast end at frame 0, have to change along with this, because they would no longer be true for every case.

@@ -704,6 +704,12 @@
 
 // ---- The start-up flow: the loading screen ---------------------------------------------------------------
 
+// The loading slice of each frame in milliseconds, as a setting for a ConfigScope; the default is 10.
+ConfigSetting loading_tick(const char* milliseconds)
+{
+    return {"loading_screen/@loading_tick", milliseconds, "10"};
+}
+
 // Resources whose loads take the milliseconds their path names on the scripted counter; the path
 // "fail" fails.
 class TimedResources : public velko::fenwix::ResourceManager {
@@ -825,6 +831,49 @@
     EXPECT_EQ(after.find("LoadingScreen::ticks_num"), after.rfind("LoadingScreen::ticks_num"));
 }
 
+struct SliceCase {
+    const char* what;
+    const char* tick;                  // the slice in milliseconds
+    std::vector<std::int32_t> loaded;  // the resources loaded after each loading frame
+    std::uint64_t longest_frame_ms;
+};
+
+std::ostream& operator<<(std::ostream& out, const SliceCase& c)
+{
+    return out << c.what;
+}
+
+class LoadingSlices : public LoadingWorld, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(LoadingSlices, ASliceEndsWithTheResourceThatFillsIt)
+{
+    const SliceCase& c = GetParam();
+    ConfigScope config({loading_tick(c.tick)});
+    make_world({"4", "4", "4", "50", "4"}, -1.0f);
+    std::vector<std::int32_t> loaded;
+    for (std::size_t frame = 0; frame < c.loaded.size(); ++frame) {
+        EXPECT_FALSE(m_screen->is_done());
+        system().calculate();
+        loaded.push_back(m_screen->loaded());
+    }
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_TRUE(m_screen->is_done());
+    EXPECT_EQ(m_completions, 0);
+    system().calculate();
+    EXPECT_EQ(m_completions, 1);
+    // The total is the same in every case; its spread over the frames follows the slice.
+    const gui::LoadingReport& report = gui::loading_report();
+    EXPECT_EQ(report.time_total_ms, 66u);
+    EXPECT_EQ(report.frames, c.loaded.size());
+    EXPECT_EQ(report.longest_frame_ms, c.longest_frame_ms);
+}
+
+// 6 ms: 4 + 4, then 4 + 50, then 4. 20 ms: 4 + 4 + 4 + 50, then 4. 100 ms: all 66 ms at once.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadingSlices,
+                         ::testing::Values(SliceCase{"a short slice", "6", {2, 4, 5}, 54},
+                                           SliceCase{"a longer slice", "20", {4, 5}, 62},
+                                           SliceCase{"a slice for the whole group", "100", {5}, 66}));
+
 TEST_F(LoadingWorld, AFailingResourceRaisesTheManagersText)
 {
     make_world({"4", "fail", "4"}, -1.0f);
@@ -838,10 +887,23 @@
     EXPECT_FALSE(m_screen->is_done());
 }
 
+TEST_F(LoadingWorld, AFailingResourceInALaterSliceFailsInItsOwnFrame)
+{
+    // r0 fills the slice of 3 ms by itself, so r1 is first tried in the second frame.
+    ConfigScope config({loading_tick("3")});
+    make_world({"4", "fail", "4"}, -1.0f);
+    system().calculate();
+    EXPECT_EQ(m_screen->loaded(), 1);
+    EXPECT_THROW(system().calculate(), std::runtime_error);
+    EXPECT_FALSE(m_screen->is_done());
+    EXPECT_EQ(m_completions, 0);
+}
+
 struct WaitCase {
     const char* what;
     bool close_auto;
     bool fast;
+    const char* tick;     // the loading slice in milliseconds
     // The loop moves the clock 100 ms after each frame.
     int done_frame;       // the frame (from 0, 100 ms apart) that ends the loading
     bool button_shown;    // then the continue button shows instead of closing
@@ -858,13 +920,15 @@
 {
     const WaitCase& c = GetParam();
     ConfigScope config({{"loading_screen/@close_auto", c.close_auto ? "true" : "false", "true"},
-                        {"debug/@fast_game_loading", c.fast ? "true" : "false", "false"}});
-    // Two resources of 1 ms each load in frame 0; the picture's minimum time is 0.5 s.
-    make_world({"1", "1"}, 0.5f);
+                        {"debug/@fast_game_loading", c.fast ? "true" : "false", "false"},
+                        loading_tick(c.tick)});
+    // With a slice of 10 ms the 4 + 4 + 1 = 9 ms load in frame 0; with 3 ms each resource takes a
+    // frame of its own. The picture's minimum time is 0.5 s.
+    make_world({"4", "4", "1"}, 0.5f);
     ASSERT_NE(m_screen->loading_picture(), nullptr);
     int done_frame = -1;
-    // Loading ends at frame 0, but the picture holds the screen until 500 ms have passed, which is
-    // frame 5. Fast loading ignores the minimum and ends at frame 0.
+    // The picture holds a screen loaded at frame 0 until 500 ms have passed, which is frame 5. Fast
+    // loading ignores the minimum and ends with the last slice, at frame 0 or frame 2.
     for (int frame = 0; frame < 10 && done_frame < 0; ++frame) {
         system().calculate();
         if (m_screen->is_done())
@@ -899,9 +963,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingWaits,
-                         ::testing::Values(WaitCase{"closes by itself after the minimum time", true, false, 5, false},
-                                           WaitCase{"fast loading does not wait", true, true, 0, false},
-                                           WaitCase{"the button after the minimum time", false, false, 5, true}));
+                         ::testing::Values(WaitCase{"closes by itself after the minimum time", true, false, "10", 5, false},
+                                           WaitCase{"fast loading does not wait", true, true, "10", 0, false},
+                                           WaitCase{"fast loading takes all its slices", true, true, "3", 2, false},
+                                           WaitCase{"the button after the minimum time", false, false, "10", 5, true},
+                                           WaitCase{"the button after the fast slices", false, true, "3", 2, true}));
 
 // ---- The start-up flow as the controller runs it ---------------------------------------------------------
 
